When staff tap plus or minus on a cart line that the server no longer has, the update is refused and the failure is logged and reported, but the dead line stays on the order panel. A later tap on it is sent and refused again. A quantity change refused because its line is gone should still tell staff what happened. The panel should then show the server's current cart without that line, if a fresh read confirms it is gone. Taps collected for the line meanwhile should be dropped. If the read fails or still has the line, the shown cart should stay as it is.

The failure branch of the quantity step knows two outcomes today. A replaced cart goes to `recover`. Any other failure is passed to `utils::logError` and `reportAlways`, and the step ends there. A refusal that says the line does not exist gets the same treatment as a lost connection, although it says something definite about the shown cart: it holds a line that the server does not.

The effect on staff is a line that cannot be changed. The comment in that branch says the line falls back to the cart's quantity plus any newer taps, which is right for a line that still exists. For a vanished line it means the panel goes back to offering plus and minus on something the server will refuse again.

The pieces for a better answer already exist. `isLineGone` recognises the refusal, either as a `NotFoundException` or as a validation message containing "not found". `reloadCartWithout` reads the cart, checks that the screen still holds the same cart, and applies the fresh order only when the line is missing from it. Its present comments speak of removals only, but nothing in its check depends on a removal, so I reuse it rather than write a second read path.

I don't want to delete the line locally on the strength of the refusal alone. A 404 may be about the whole cart, and a validation text with "not found" may be about something other than the line. Totals also come from the server, so a locally trimmed cart would show wrong sums. Reading the cart again settles both points, and when the read fails the method returns false and the panel keeps what it shows now.

The order of reporting and reading matters. A removal of a missing line achieves what staff wanted, but a tap for another unit does not, so they should still see the message. The toast is switched off when the line is no longer current, and after a successful reload it no longer is. I therefore take that decision once, before the read, log and report as now, and only then read the cart. The same stored answer also skips the read when the line was already out of the shown cart, because there is nothing to mend in that case.

Take line "a1" with quantity 2 and one plus tap. The step requests 3 and the server answers with a `NotFoundException`. Under the present code the failure is logged and reported with quantity 3, "a1" stays at 2, and the next plus tap requests 3 again. With the new code the log and report are the same, then the cart is read. If the fresh order has no "a1", that order becomes the cart and the line disappears. If it still has "a1", the shown cart stays as it is, with "a1" at 2.

The extra wait has a consequence for the pending display. A change is listed in `m_sending` until its answer or failure is in, and a scope guard probably takes it out when the step ends. Since the step now goes on through a second request, the refused unit would stay on show as pending after staff have read that it failed. I take it out of `m_sending` and emit `pendingChanged` before the read begins, so "a1" shows 2 plus any newer taps while the read runs.

Newer taps need care too. If staff tap plus again while the first update runs and the quiet period ends, the flush finds the line's key in `m_flushesInFlight` and returns, relying on the running update to send the rest when it ends. Once the line has left the cart there is nothing to send, and no timer is left to clean up, so that unit could sit in `m_deltas` and keep `hasPendingChanges` true. After a confirmed reload I drop both the timer and the delta, and emit `pendingChanged` if there was a delta. When the reload does not settle it, the newer taps stay collected as they are today.

Lifetime follows the habit of the surrounding coroutine: after the wait I test `self` before touching any member. Send and Pay await `flushAll`, which waits for the chain, and the read happens inside the queued step. They should therefore continue with the mended cart on screen, at the cost of one more request in this rare case. The signature of the step and its handling of a replaced cart do not change.

Tests should pin down a refused update whose fresh cart lacks the line: the failure is reported once, the line is gone from the cart, and `hasPendingChanges` is false even when another tap arrived during the request. A second case should return a fresh cart that still has the line, and a third should make the read fail; both must leave the shown cart alone. An ordinary network failure should cause no read at all.

@@ -4,8 +4,9 @@
  * on one line share a single pending record and its answer. After a wait the steps check that the
  * object still exists and that the ticket's line is still current before they touch the shown
  * cart. A server answer replaces that cart through the hook or the chain; a failure goes to
- * replaced-cart recovery or is logged and reported. Clearing the pending state drops deltas,
- * timers and removals together and voids open manager questions.
+ * replaced-cart recovery or is logged and reported. When the server refuses a change because the
+ * line is gone, the cart is read again and shown once it confirms that. Clearing the pending state
+ * drops deltas, timers and removals together and voids open manager questions.
  */
 #include "pages/create_order/state/model/cart_line_changes.h"
 
@@ -29,7 +30,9 @@
 const QString kRemoveLocation = QStringLiteral("_performDelete");
 const QString kRemoveReportLocation = QStringLiteral("_onDelete");
 
-// A removal the server refused because the line is not there any more.
+// A removal or a quantity update the server refused because the line is not there any more. The
+// refusal may also be about the whole cart, so callers read the cart again before they take the
+// line off the screen.
 bool isLineGone(const std::exception_ptr &error)
 {
     try {
@@ -280,7 +283,9 @@
     }
     const QString key = cart_lines::lineKey(ticket.generation, itemId);
     if (m_flushesInFlight.contains(key)) {
-        co_return; // the running update sends what was collected meanwhile when it ends
+        // The running update sends what was collected meanwhile when it ends, or drops it when the
+        // line turns out to be gone.
+        co_return;
     }
     // The key stays from queueing until the step has ended, so a line has one update at a time per
     // generation. The step takes the delta when it runs, so taps made while it is still queued
@@ -370,15 +375,18 @@
         co_return;
     }
     // A failed change is not tried again: its delta has already left m_deltas, and the line falls
-    // back to the cart's quantity plus any newer taps.
+    // back to the cart's quantity plus any newer taps. Only a line that is gone from the server
+    // leaves the shown cart, see below.
     if (std::optional<CartReplacedException> replaced = replacedCart(failure)) {
         co_await recover(std::move(*replaced), ticket.generation);
         co_return;
     }
     utils::LogErrorOptions options = utils::LogErrorOptions().withoutReport();
     // Staff see no message about a line that is no longer shown, but the failure is still logged
-    // and reported.
-    if (!m_chain.isCurrentItem(ticket, itemId)) {
+    // and reported. This is settled before the cart is read again, so that staff are told why a
+    // line that is gone leaves the screen.
+    const bool lineShown = m_chain.isCurrentItem(ticket, itemId);
+    if (!lineShown) {
         options = options.withoutToast();
     }
     utils::logError(failure, options);
@@ -386,6 +394,23 @@
         QVariantMap { { QStringLiteral("location"), kQuantityLocation },
             { QStringLiteral("cartId"), cartId }, { QStringLiteral("cartItemId"), itemId },
             { QStringLiteral("quantity"), requested ? QVariant(*requested) : QVariant() } });
+    if (!lineShown || !isLineGone(failure)) {
+        co_return;
+    }
+    // The failure is in, so the change must not stay on show as pending while the cart is read.
+    if (m_sending.remove(itemId) > 0) {
+        Q_EMIT pendingChanged();
+    }
+    const bool settled = co_await reloadCartWithout(cartId, ticket.generation, itemId);
+    if (!self || !settled) {
+        co_return; // not confirmed: the shown cart and any newer taps stay
+    }
+    // Taps collected during the update have no line left to change. Their quiet period may have
+    // ended already, so no later flush is sure to drop them.
+    m_timers.remove(itemId);
+    if (m_deltas.remove(itemId) > 0) {
+        Q_EMIT pendingChanged();
+    }
 }
 
 // Returning does not prove that everything was sent, since the rounds can run out with deltas
@@ -561,8 +586,8 @@
         const std::shared_ptr<CartService> carts = m_deps.cartService();
         fresh = co_await carts->get(cartId);
     } catch (...) {
-        // The read error is dropped on purpose of the result alone: false sends the caller on to
-        // report the removal's own error.
+        // The read error is dropped on purpose: false tells the caller that nothing was settled,
+        // and what gets reported is the error of the refused removal or quantity update itself.
         co_return false;
     }
     // Tests the cart and not the line, since the line may already be missing from the shown cart.
